Posting a notification gets slower with each registration in the centre, even when none of them is for that notification. A post checks the name of every registration while it holds the mutex, so unrelated observers lengthen every post and keep other threads waiting to add, remove or post. A post should find the registrations for its own name, and those registered for every name, without walking past the rest. What observers get must not change: the same blocks run, each registration once per post, in the order in which they registered, whichever kind of registration they used.

A post takes the mutex, loops over all of registrations_ and calls matches on each entry, which checks the name first and then the sender. The cost of that loop depends on how many registrations the centre holds in total, not on how many are interested. Since defaultCenter is shared by the whole program, a text view that posts its own notification pays for the keyboard and accessibility observers as well. The loop also runs under the lock, so other threads that want to add, remove or post wait for it.

The obvious structure is a map from name to registrations, but that means a different type for registrations_, which is declared in the public header. I want to keep this inside the implementation, and the vector can do the job if I keep it sorted by name. A post can then use a binary search. Registration is only declared in the header and defined here, so I am free to give it another field and a comparator.

Sorting by name loses something that the vector gives for free today: push_back makes the position of an entry its place in registration order, and callers are promised delivery in that order. Within one name I can preserve it by inserting at upper_bound, behind the registrations that already have the same name. Across names it is gone, and a post does read from two names, because a registration with an empty name matches everything. So each registration also needs an explicit sequence number, and the post has to merge the two groups by it.

The sequence comes from a counter. A member of the centre would be the natural home, but that again touches the header, so I use a function-local static in addObserver. Separate centres have separate mutexes and would share this counter, hence it is atomic. I take the number after acquiring the lock. If I took it before, two threads could insert in the opposite order to their numbers, and the range for one name would no longer be in sequence, which the merge relies on. Gaps in the numbers caused by other centres do no harm, because only comparisons within one centre matter.

An empty string sorts before any other string, so the registrations for every name form the front of the vector. One upper_bound with an empty string finds where they end, and one equal_range finds the posted name. The trap is a post whose own name is empty. Today matches accepts an empty-named registration once for such a post. If I searched the whole vector for the posted name, both ranges would be the same entries and each block would run twice. Starting the equal_range behind the empty names solves this without a special case, since nothing there equals an empty string and the second range is empty.

The sender check stays a linear test, but only over the merged candidates. I let std::merge copy both ranges into matching and then erase the entries whose object is non-null and differs from the sender. That copies a few shared pointers that are dropped again, which is cheaper to read than a handwritten merge loop with a filter inside. I do the erasing while the lock is still held. At that point registrations_ still owns every candidate, so dropping a copy can never be what destroys a block, and no capture's destructor runs under the mutex because of it.

Take three registrations in this order: a for "Ping", c for the empty name, b for "Ping", with sequences 0, 1 and 2 in a fresh process. Today the vector holds a, c, b, and a post of "Ping" with no sender restrictions calls a, c, b. With the sorted vector the entries are c, a, b. The first range is c and the second is a, b, and merging by sequence gives a, c, b again. A post with an empty name calls only c, once, both today and afterwards.

For the cost, take 40 registrations, all for names other than "Pong", none of them empty. Posting "Pong" today checks 40 names and finds nothing. With the binary searches it needs around twenty string comparisons at most, and the number grows with the logarithm of the total. With a handful of observers the difference is negligible. In return, addObserver may have to shift entries to insert in the middle, which is acceptable because it only moves shared pointers.

Removal can stay as it is. std::erase_if keeps the remaining elements in their relative order, so a sorted vector is still sorted afterwards, and the removed flag works exactly as before. That is now an invariant rather than a coincidence, so I say so in the comment there. Removal still scans everything, which it has to do anyway when no name is given.

A test should pin down the interleaving: named and empty-name registrations added alternately, some under names that sort before and after the posted one, with delivery expected in registration order. It should also post an empty name and expect one call per empty-name registration, and mix senders within one name. Finally it should remove an observer from the middle and post again, to show that the lookup still finds the others.

@@ -4,9 +4,14 @@
  * copies the matching ones under the mutex and then calls them with the lock released, which lets
  * blocks add or remove observers. Removal sets each registration's removed flag, and a post in
  * progress skips any registration whose flag is set before its call. Erased registrations are
- * moved into a local list so their blocks are destroyed only after unlocking.
+ * moved into a local list so their blocks are destroyed only after unlocking. registrations_ is
+ * sorted by name, so that a post looks up its own name instead of walking the whole list; the
+ * sequence of each registration preserves the order of delivery.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <vlq/toolkit/NSNotificationCenter.h>
@@ -15,17 +20,30 @@
 
 struct NSNotificationCenter::Registration {
   const void* observer;
+  // Rank in registration order. The counter behind it is shared by all centres, so only the
+  // comparison of two registrations of one centre means anything.
+  std::uint64_t sequence;
   std::string name;
   const void* object;
   Block block;
   // Written by removal under the mutex and read by posts without it, hence atomic.
   std::atomic<bool> removed{false};
 
-  // An empty registered name matches every name and a null registered object matches every sender,
-  // so a registration with name "" and object null receives every post.
-  bool matches(const std::string& postedName, const void* sender) const {
-    return (name.empty() || name == postedName) && (object == nullptr || object == sender);
-  }
+  // A null registered object matches every sender.
+  bool acceptsSender(const void* sender) const { return object == nullptr || object == sender; }
+
+  // The order of registrations_, for looking up a name in it. An empty registered name matches
+  // every name, and those registrations sort before all others.
+  struct NameOrder {
+    bool operator()(const std::shared_ptr<Registration>& registration,
+                    const std::string& wanted) const {
+      return registration->name < wanted;
+    }
+    bool operator()(const std::string& wanted,
+                    const std::shared_ptr<Registration>& registration) const {
+      return wanted < registration->name;
+    }
+  };
 };
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
@@ -43,7 +61,13 @@
   registration->object = object;
   registration->block = std::move(block);
   std::lock_guard lock(mutex_);
-  registrations_.push_back(std::move(registration));
+  // Taken under the lock, so within one centre the sequence follows the order of insertion.
+  static std::atomic<std::uint64_t> nextSequence{0};
+  registration->sequence = nextSequence.fetch_add(1);
+  // Behind the registrations of the same name, which keeps each name's range in sequence.
+  const auto position = std::upper_bound(registrations_.begin(), registrations_.end(),
+                                         registration->name, Registration::NameOrder{});
+  registrations_.insert(position, std::move(registration));
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
@@ -56,7 +80,7 @@
   {
     std::lock_guard lock(mutex_);
     // An empty name or null object is a wildcard here too, so removeObserver(observer) erases
-    // every registration of that observer.
+    // every registration of that observer. The others keep their order, so the list stays sorted.
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
       const bool match = registration->observer == observer &&
                          (name.empty() || registration->name == name) &&
@@ -76,9 +100,19 @@
   std::vector<std::shared_ptr<Registration>> matching;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& registration : registrations_) {
-      if (registration->matches(name, object)) matching.push_back(registration);
-    }
+    // The empty names come first. The posted name is searched for behind them, so that a post
+    // with an empty name does not find them twice.
+    const auto namedBegin = std::upper_bound(registrations_.begin(), registrations_.end(),
+                                             std::string(), Registration::NameOrder{});
+    const auto [first, last] = std::equal_range(namedBegin, registrations_.end(), name,
+                                                Registration::NameOrder{});
+    // Both ranges are in sequence already, and merging them restores the order of registration.
+    std::merge(registrations_.begin(), namedBegin, first, last, std::back_inserter(matching),
+               [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+    // Still under the lock, where registrations_ owns these too, so no block is destroyed here.
+    std::erase_if(matching, [&](const auto& registration) {
+      return !registration->acceptsSender(object);
+    });
   }
   if (matching.empty()) return;
   const NSNotification notification(name, object, std::move(userInfo));
